When a string case of the case mapping tests fails, the failure message quotes the input raw, so code page 437 bytes and tabs reach the terminal unescaped. Messages should show the input legibly with its length, and say what the 255-character checks expected, so that a failure identifies its case.

The loops over UpperStr, LowerStr and CapitalizeName stream c.text straight into the failure message between single quotes. Many of these inputs hold code page 437 bytes such as 81h or 8Eh, and on a UTF-8 terminal a lone byte of that kind shows as a replacement mark or as nothing useful. The input is the only thing in the message that tells one case from another, so the accented cases, which matter most here, are the hardest to recognise. The two checks on the 255-character string have no message at all, and the one on full.view() does not say that it guards the argument of UpperStr.

GoogleTest already has the right formatter: testing::PrintToString puts a std::string in double quotes and escapes control characters and high bytes, much as the case tables spell them. I want one small helper next to Code that calls it and appends the length in bytes, so that the three loop messages share one format. Writing my own hex dump would be more code and would make plain ASCII inputs harder to read. Converting to UTF-8 would show nice letters, but it would need a code page table in the test, which could itself be wrong.

For the input "\x8ENGEL", a CapitalizeName failure today ends with a raw byte 8Eh followed by NGEL inside single quotes. With the helper it ends with "\x8ENGEL" (5 bytes), which can be searched for in the table. For "\tann" the present message contains a real tab, which looks like a run of blanks; the new one reads "\tann" (4 bytes). The length also helps with the input of three blanks, and with "First Last" followed by 15 blanks, which reports 25 bytes.

The helper has to take the std::string and not a C string, because one input has a zero byte in the middle and its length must come out as 3. The compared values and the expectations stay exactly as they are, so what passes today still passes and only the text of a failure differs. I see no need for a separate test of the helper, since it only feeds messages. For the full string, a short sentence is better than printing the 255-character input once more beside the compared values.

@@ -15,6 +15,13 @@
 namespace {
 
 std::uint8_t Code(char c) { return static_cast<std::uint8_t>(c); }
+
+// An input as the failure messages show it: quoted, with tabs, zero bytes and the codes above 7Fh
+// as escapes, and followed by its length. The raw bytes are code page 437, which a terminal would
+// probably garble.
+std::string Shown(const std::string& text) {
+  return ::testing::PrintToString(text) + " (" + std::to_string(text.size()) + " bytes)";
+}
 
 TEST(CaseMapTest, UpCaseCharMapsEveryCode) {
   // An int counter can reach 0xFF and stop; a uint8_t counter would wrap to 0 and the loop would
@@ -79,14 +86,15 @@
   for (const auto& c : cases) {
     // The zero byte in the middle is kept and the letter after it is still mapped, so the string's
     // length, not a terminator, decides where it ends.
-    EXPECT_EQ(UpperStr(Str255(c.text)).view(), c.upper) << "UpperStr of '" << c.text << "'";
-    EXPECT_EQ(LowerStr(Str255(c.text)).view(), c.lower) << "LowerStr of '" << c.text << "'";
+    EXPECT_EQ(UpperStr(Str255(c.text)).view(), c.upper) << "UpperStr of " << Shown(c.text);
+    EXPECT_EQ(LowerStr(Str255(c.text)).view(), c.lower) << "LowerStr of " << Shown(c.text);
   }
   // A string of 255 characters is mapped whole.
   Str255 full(std::string(255, 'q'));
-  EXPECT_EQ(UpperStr(full).view(), std::string(255, 'Q'));
+  EXPECT_EQ(UpperStr(full).view(), std::string(255, 'Q'))
+      << "UpperStr did not map a string of 255 characters whole";
   // The string passed to UpperStr is expected to be unchanged afterwards.
-  EXPECT_EQ(full.view(), std::string(255, 'q'));
+  EXPECT_EQ(full.view(), std::string(255, 'q')) << "UpperStr changed the string passed to it";
 }
 
 TEST(CaseMapTest, CapitalizeNameCases) {
@@ -116,7 +124,8 @@
     // Only a blank, hyphen or underscore starts a part: the apostrophe in o'brien, the dots in
     // st.john and a tab leave the next letter small. Inner runs of blanks are kept while outer
     // blanks are trimmed, and a leading tab stays.
-    EXPECT_EQ(CapitalizeName(Str255(c.text)).view(), c.name) << "'" << c.text << "'";
+    EXPECT_EQ(CapitalizeName(Str255(c.text)).view(), c.name)
+        << "CapitalizeName of " << Shown(c.text);
   }
 }
 
